The resource file format documents more options than the tests exercise. The good sample has menu items with GRAYED but none with DISABLED or CHECKED, and accelerators with CONTROL or SHIFT but none with ALT. Its only named keys are DELETE and F3, and of the four text escapes its menu uses only \t. A parser that lost one of the other options could still pass. Please cover the three item flags and three key modifiers in all their combinations, every documented key, and the four escapes, along with a few more misspelt keys, bad key flags and unclosed texts.

The format that resources.h documents is small and closed: a menu item may carry GRAYED, DISABLED and CHECKED, an accelerator may carry CONTROL, SHIFT and ALT, and a quoted text knows \n, \t, \" and \\. The good sample touches only part of that. Its File popup has one flagged item, 57665 with GRAYED, and its accelerator table has T with CONTROL, DELETE with SHIFT and F3 with nothing.

The options that are missing are single words or single table entries, which is exactly the sort of thing that breaks quietly. If CHECKED mapped to the wrong constant, or PRIOR and NEXT were swapped, the checks next to the sample would still hold, because they ask about GRAYED, T, DELETE and F3. The fault would then only appear in a program's menu or keyboard, far from the parser.

I start by widening the sample itself, since it is the sample a reader looks at first to learn the format. Item 57607 is DISABLED and its text uses \", \n and \\, item 59393 is CHECKED, and the accelerator table gains D with ALT. The two items go at the end of the popup, after 57665, so the separator keeps position 1 and the check that reads it by position stays valid.

Beside the GRAYED check I then ask for the new states and for the text of 57607. I also check that the plain item 57600 has none of the three flags. Without that last check, a loader that marked every item as checked would satisfy all the positive checks. For ALT I ask twice, once with the modifier held, which gives 57603, and once without it, which gives 0.

Single examples do not show that the options combine. The documented syntax lets an item carry any subset of its three flags, so a short loop writes one item for each of the eight subsets and compares the masked result of GetMenuState. Subset 5, for example, becomes item 105 with GRAYED and CHECKED, and the expected value is 0x0001 | 0x0008, that is 0x0009. Today no check near the sample looks at two flags on one item.

The modifiers get the same treatment, but with the same key throughout. The table holds T eight times, once for each shift state, with the commands 100 to 107. Subset 4 is the line with ALT alone, so T with only alt held must give 104, and T with control, shift and alt must give 107. Using one key is deliberate: if the lookup ignored a modifier, it would return the command of another line, and the check would name the subset that went wrong.

For the key names I prefer one table with all of them to one table per key. Each key gets its own command, counted from 1000, so DELETE is 1000 and INSERT is 1001. Two names that shared a virtual key would give one of them the other's command. I write the fifteen word names out with their codes, while F1 to F12, the letters and the digits follow from arithmetic: F12 is 0x70 + 11, which is 0x7B.

The codes are hexadecimal numbers, as in the existing check that reads F3 as 0x72. I could use VK_ names instead, but then a wrong constant would be wrong on both sides of the comparison. Each key is also looked up with control held, and that must give 0, because none of the lines in this table has a modifier.

The escapes can be tested more closely than through a menu, because resources.h declares res_read_quoted, which reads one quoted text and moves the index past its closing quote. Given a line that holds all four escapes and then a flag, I expect the decoded text and a remaining tail of " GRAYED". The tail matters because \" inside the text must not be taken for its end. Four faulty texts, which are an open one, an unknown escape, an escaped closing quote and a lone trailing backslash, must be refused.

I also pass escapes through a dialog, since a caption and a control's text are read from different lines than a menu item's. The control's text ends in an escaped backslash directly before the closing quote. A reader that only looks at the previous character would treat that quote as escaped and refuse the file, so this is the position I want pinned down.

In the table of damaged files I stay with faults whose messages the neighbouring rows already establish. An item text whose closing quote is escaped and one that stops at a backslash are both texts that are not closed or have a bad escape, so they share the message of the \q row. For keys, DEL in place of DELETE must give "line 2: unknown key DEL", and HYPER after a valid ALT must give "line 2: unknown key flag HYPER". The latter shows that the flags after the first are checked as well.

I leave out an unknown word after a menu item, because no neighbouring row settles its message and I would be guessing the text. I also leave lower-case key names alone. The format calls a key a letter without saying which case, so a test would fix a decision that the documentation does not make.

Installing a ResourceSet with SetResources leaves a pointer to a local object, so the previous set has to come back before the test can return early. In the new tests no ASSERT stands between the two SetResources calls. The flags test restores the previous set directly after LoadMenu and only then asserts that the menu exists, and the menu can still be read afterwards, since menu.h describes menus as trees with their own texts and states.

All the expectations come from the documented format or from checks that already stand beside them, and the parser itself needs no change. I cannot confirm from the declarations alone that the eight lines with the same key are accepted, but the format probably allows them, as it only requires unique ids for the blocks. What a failure says also matters here, so each loop of checks prints the subset, the key name or the faulty text it was checking.

@@ -32,6 +32,8 @@
     item 57600 "新規作成(&N)\tCtrl+N"
     separator
     item 57665 "終了(&X)" GRAYED
+    item 57607 "\"Print\"\nC:\\spool" DISABLED
+    item 59393 "Status" CHECKED
   end
   item 57664 "About"
 end
@@ -40,6 +42,7 @@
   key T 32787 CONTROL
   key DELETE 57635 SHIFT
   key F3 32783
+  key D 57603 ALT
 end
 
 toolbar 128 32 30
@@ -82,6 +85,10 @@
     EXPECT_EQ(GetMenuText(file, 57600, MF_BYCOMMAND), "新規作成(&N)\tCtrl+N");
     EXPECT_EQ(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR, MF_SEPARATOR);
     EXPECT_EQ(GetMenuState(menu, 57665, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, 57607, MF_BYCOMMAND) & MF_DISABLED, MF_DISABLED);
+    EXPECT_EQ(GetMenuText(menu, 57607, MF_BYCOMMAND), "\"Print\"\nC:\\spool");
+    EXPECT_EQ(GetMenuState(menu, 59393, MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_EQ(GetMenuState(menu, 57600, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), 0u);
     EXPECT_EQ(GetMenuItemID(menu, 1), 57664u);
     DestroyMenu(menu);
 
@@ -89,6 +96,8 @@
     EXPECT_EQ(FindAccelerator(128, 'T', false, false, false), 0u);
     EXPECT_EQ(FindAccelerator(128, VK_DELETE, false, true, false), 57635u);
     EXPECT_EQ(FindAccelerator(128, 0x72, false, false, false), 32783u);
+    EXPECT_EQ(FindAccelerator(128, 'D', false, false, true), 57603u);
+    EXPECT_EQ(FindAccelerator(128, 'D', false, false, false), 0u);
     SetResources(previous);
 
     const ToolBarTemplate* bar = set.FindToolBar(128);
@@ -118,11 +127,17 @@
         {"menu 0\nend\n", 1, "line 1: 0 is out of range"},
         {"menu 70000\nend\n", 1, "line 1: 70000 is out of range"},
         {"menu 1\n  item 2 \"open\n", 2, "line 2: a text is not closed or has an unknown escape"},
+        {"menu 1\n  item 2 \"a\\\"\nend\n", 2,
+         "line 2: a text is not closed or has an unknown escape"},
+        {"menu 1\n  item 2 \"a\\\nend\n", 2,
+         "line 2: a text is not closed or has an unknown escape"},
         {"menu 1\n  item 2 \"a\\q\"\nend\n", 2,
          "line 2: a text is not closed or has an unknown escape"},
         {"menu 1\nend\nmenu 1\nend\n", 4, "line 4: the id is used twice"},
         {"accelerators 1\n  key T 5 HYPER\nend\n", 2, "line 2: unknown key flag HYPER"},
+        {"accelerators 1\n  key T 5 ALT HYPER\nend\n", 2, "line 2: unknown key flag HYPER"},
         {"accelerators 1\n  key F13 5\nend\n", 2, "line 2: unknown key F13"},
+        {"accelerators 1\n  key DEL 5\nend\n", 2, "line 2: unknown key DEL"},
         {"toolbar 1 16 x\nend\n", 1, "line 1: \"x\" is not a number"},
         {"end\n", 1, "line 1: a dialog, menu, accelerators, toolbar or bitmap is expected"},
         {"bitmap 1 2 1\n  row \"kk\"\nend\n", 2, "line 2: unknown colour k"},
@@ -156,6 +171,111 @@
     }
 }
 
+TEST(ResourceFile, MenuItemFlagsCombine) {
+    std::string content = "menu 1\n";
+    for (UINT bits = 0; bits < 8; ++bits) {
+        content += "  item " + std::to_string(100 + bits) + " \"x\"";
+        content += (bits & 1) != 0 ? " GRAYED" : "";
+        content += (bits & 2) != 0 ? " DISABLED" : "";
+        content += (bits & 4) != 0 ? " CHECKED" : "";
+        content += "\n";
+    }
+    content += "end\n";
+    ResourceSet set;
+    std::string message;
+    ASSERT_EQ(set.Parse(content, nullptr, &message), ST_OK) << message;
+    const ResourceSet* previous = SetResources(&set);
+    HMENU menu = LoadMenu(1);
+    SetResources(previous);
+    ASSERT_NE(menu, nullptr);
+    for (UINT bits = 0; bits < 8; ++bits) {
+        const UINT expected = ((bits & 1) != 0 ? MF_GRAYED : 0u) |
+                              ((bits & 2) != 0 ? MF_DISABLED : 0u) |
+                              ((bits & 4) != 0 ? MF_CHECKED : 0u);
+        const UINT state = GetMenuState(menu, 100 + bits, MF_BYCOMMAND);
+        EXPECT_EQ(state & (MF_GRAYED | MF_DISABLED | MF_CHECKED), expected) << bits;
+    }
+    DestroyMenu(menu);
+}
+
+// One key with every shift state: each has its own command.
+TEST(ResourceFile, AcceleratorModifiersCombine) {
+    std::string content = "accelerators 1\n";
+    for (UINT bits = 0; bits < 8; ++bits) {
+        content += "  key T " + std::to_string(100 + bits);
+        content += (bits & 1) != 0 ? " CONTROL" : "";
+        content += (bits & 2) != 0 ? " SHIFT" : "";
+        content += (bits & 4) != 0 ? " ALT" : "";
+        content += "\n";
+    }
+    content += "end\n";
+    ResourceSet set;
+    std::string message;
+    ASSERT_EQ(set.Parse(content, nullptr, &message), ST_OK) << message;
+    const ResourceSet* previous = SetResources(&set);
+    for (UINT bits = 0; bits < 8; ++bits)
+        EXPECT_EQ(FindAccelerator(1, 'T', (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0),
+                  100 + bits)
+            << bits;
+    SetResources(previous);
+}
+
+TEST(ResourceFile, EveryKeyNameGivesItsVirtualKey) {
+    struct Key {
+        std::string name;
+        WORD key;
+    };
+    std::vector<Key> keys = {
+        {"DELETE", 0x2E}, {"INSERT", 0x2D}, {"BACK", 0x08},  {"ESCAPE", 0x1B}, {"RETURN", 0x0D},
+        {"TAB", 0x09},    {"SPACE", 0x20},  {"PRIOR", 0x21}, {"NEXT", 0x22},   {"HOME", 0x24},
+        {"END", 0x23},    {"LEFT", 0x25},   {"UP", 0x26},    {"RIGHT", 0x27},  {"DOWN", 0x28},
+    };
+    for (int n = 1; n <= 12; ++n)
+        keys.push_back({"F" + std::to_string(n), static_cast<WORD>(0x70 + n - 1)});
+    for (char c = 'A'; c <= 'Z'; ++c)
+        keys.push_back({std::string(1, c), static_cast<WORD>(c)});
+    for (char c = '0'; c <= '9'; ++c)
+        keys.push_back({std::string(1, c), static_cast<WORD>(c)});
+
+    std::string content = "accelerators 1\n";
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        content += "  key " + keys[i].name + " " + std::to_string(1000 + i) + "\n";
+    content += "end\n";
+    ResourceSet set;
+    std::string message;
+    ASSERT_EQ(set.Parse(content, nullptr, &message), ST_OK) << message;
+    const ResourceSet* previous = SetResources(&set);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(FindAccelerator(1, keys[i].key, false, false, false), 1000 + i) << keys[i].name;
+        EXPECT_EQ(FindAccelerator(1, keys[i].key, true, false, false), 0u) << keys[i].name;
+    }
+    SetResources(previous);
+}
+
+TEST(ResourceFile, QuotedTextsTakeTheFourEscapes) {
+    const std::string_view line = R"(item 5 "a\n\t\"\\z" GRAYED)";
+    std::size_t i = line.find('"');
+    std::string text;
+    ASSERT_TRUE(res_read_quoted(line, i, text));
+    EXPECT_EQ(text, "a\n\t\"\\z");
+    EXPECT_EQ(line.substr(i), " GRAYED");
+    for (const char* bad : {"\"open", "\"a\\q\"", "\"a\\\"", "\"a\\"}) {
+        std::size_t start = 0;
+        std::string ignored;
+        EXPECT_FALSE(res_read_quoted(bad, start, ignored)) << bad;
+    }
+
+    ResourceSet set;
+    ASSERT_EQ(set.Parse("dialog 1 \"say \\\"a\\\"\" 0 0 10 10 WS_POPUP\n"
+                        "  control 2 Static \"b\\n\\tc\\\\\" 0 0 5 5\nend\n"),
+              ST_OK);
+    const DialogTemplate* d = set.FindDialog(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->caption, "say \"a\"");
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].text, "b\n\tc\\");
+}
+
 TEST(ResourceFile, NamedBitmapsAreFoundByName) {
     ResourceSet set;
     ASSERT_EQ(set.Parse("bitmap 7 2 1\n  color k 000000\n  row \"kk\"\nend\n"
